Simplify how map files are read, without changing any result. In read_section, the failure paths behind the count check each have to empty the table by hand before they return. A new check that forgets this would hand the caller a half-filled table. The code that reads an entry's two strings is tangled up with parallel arrays. The rule that a fixed text field always ends in a NUL is also spelled out separately for entry labels, key caps and the layout name. Each of these rules should be stated once. Status codes, positions and loaded contents must stay exactly as they are.

read_section does two jobs at once. It walks the records of a macro or script section, and it guarantees that the caller gets an empty table when the section is damaged. The second job is spread over the first: the count check, the check of the record head and both checks in the string loop each call clear_table(t) right before they return a status. That makes four copies of one cleanup, on top of the clear_table at the start.

Nothing is wrong with the results today, because every failing return that can follow a stored entry does clear the table. The weakness is that this holds only by repetition. The check for a missing count returns KM_TRUNCATED without clearing, which is correct there because the table has just been emptied. A reader has to work out for each return whether it is one that needs the cleanup, and anyone who adds a check inside the loop has to remember it. The header promises that load_map_bytes leaves the tables empty on failure, so the guarantee is worth having in one visible spot.

I therefore split the function. The record walk becomes a file-local read_records, which simply returns a status and may leave entries behind. read_section keeps its name and signature. It clears the table, calls read_records, and clears the table again if the status is not KM_OK. Every failing return then passes through the same line, including any that are added later.

An alternative is a small guard object whose destructor clears the table unless it is told not to. That also states the rule once, but it needs a class and a release call for something that two plain functions express directly. A goto to a common failure label would have to jump past initialised locals such as code and cap, which C++ allows only when the jump leaves their scope. It would also read worse than a wrapper.

The string loop is the other awkward part. It runs twice over strs and lens, keeps raw pointers into the file data, and leaves the actual construction of name and text to lines that come after the code check. I move the reading of one stored string into read_string, which checks the two length bytes, checks the length, cuts the string at its first NUL or at its length, and advances the position. The walk then asks for name, and for text if name succeeded.

The order of the checks matters here. At present a length of 0 gives KM_BAD_SECTION and a length beyond the remaining bytes gives KM_TRUNCATED, chosen by a conditional expression after a combined test. In read_string these are two separate tests with the zero test first, so the same input gets the same status. The position passed in is the local p of read_records, and *pos is assigned only after the loop, so a failing section still leaves the caller's position where it was.

One small difference is internal. A record whose code lies outside the table is skipped, and today its strings are never copied. With the new order they are copied into name and text before the code is tested, and then dropped. That costs a short-lived allocation at most for a record that should be rare, and p already stands behind the record in both versions, so the next record is read from the same place.

The third repetition is the fixed text field. For a label, read_section copies kCapLen bytes into a buffer one byte larger and then sets byte kCapLen - 1 to 0. file_image_to_map zeroes the destination and copies one byte less than the field, once for layout_file and once for each cap. All of them mean the same: take the field as it stands and force its last byte to 0. A local get_text_field now says that, and the label buffer can have exactly kCapLen bytes.

The tempting choice is copy_text_field, which is already there, but it is not equivalent. It stops at the first NUL and fills the rest with zeros. A cap stored as the bytes 41 00 42 43 44 ends up in k.caps as 41 00 42 43 00 today, and get_text_field gives the same five bytes, whereas copy_text_field would give 41 00 00 00 00. The visible text is the same, but the bytes in the map would differ, and a refactoring should not change them. A comment on the new helper records that difference.

As a worked example, take a macro section of 28 bytes with a count of 2. The first record is the minimum of 13 bytes, with the code 0xA000 and two strings of length 1. The second has the code 0xA001, a label, a name length of 200 and four more bytes. The count check passes, since 2 * 13 is not greater than 26. The present lines store the first entry, find 200 greater than the 4 bytes left, clear the table and return KM_TRUNCATED. With the new lines read_string returns KM_TRUNCATED, read_records passes it on with the first entry still stored, and read_section clears it. The caller sees the same status and an empty table. If the name length is 0 instead, both versions return KM_BAD_SECTION.

The caller-facing surface does not move. read_section and file_image_to_map keep their declarations, and the new functions are local to this file, so the header needs nothing. The fuzz target and the editor's file loading go through load_map_bytes, and they should notice no difference. The second clear_table after a missing count is harmless, because it acts on a table that is already empty.

A test should pin down the 28-byte case above, because it is the one where an entry has been stored before the failure: the status is KM_TRUNCATED, count is 0, and the position passed in is unchanged. A second test should cover the zero length, and a third should load a cap with bytes behind its NUL and compare all five bytes. All three have to pass before the change as well as after it, which is exactly what makes them useful here.

@@ -25,6 +25,13 @@
 // map_to_file_image writes the five letters into a zeroed image, while load_map_bytes compares six
 // bytes, the NUL included, so the byte after the letters must stay 0.
 const char kSignature[] = "LAYKO";
+
+// Takes a fixed text field of size bytes over from the file, with its last byte forced to 0.
+// Unlike copy_text_field it keeps the bytes behind an earlier NUL.
+void get_text_field(char* dst, size_t size, const uint8_t* src) {
+  std::memcpy(dst, src, size - 1);
+  dst[size - 1] = 0;
+}
 
 }  // namespace
 
@@ -136,60 +143,58 @@
   return true;
 }
 
-int read_section(const uint8_t* data, size_t len, size_t* pos, MACTABLE* t) {
-  clear_table(t);
+// Reads one stored string at *p and advances *p behind it. The string ends at its first NUL or at
+// its stored length, whichever comes first.
+static int read_string(const uint8_t* data, size_t len, size_t* p, std::string* s) {
+  if (len - *p < 2) return KM_TRUNCATED;
+  size_t n = get16(data + *p);
+  *p += 2;
+  if (n == 0) return KM_BAD_SECTION;
+  if (n > len - *p) return KM_TRUNCATED;
+  const char* at = reinterpret_cast<const char*>(data + *p);
+  s->assign(at, strnlen(at, n));
+  *p += n;
+  return KM_OK;
+}
+
+// The record walk of read_section. On failure the entries read so far are still in t.
+static int read_records(const uint8_t* data, size_t len, size_t* pos, MACTABLE* t) {
   size_t p = *pos;
   if (p >= len) return KM_OK;  // the file ends before its sections: empty table
   if (len - p < 2) return KM_TRUNCATED;
   unsigned count = get16(data + p);
   p += 2;
   // Each record has at least 2 + 5 + 2 + 1 + 2 + 1 bytes.
-  if (count > kTableEntries || count * 13u > len - p) {
-    clear_table(t);
-    return KM_BAD_SECTION;
-  }
+  if (count > kTableEntries || count * 13u > len - p) return KM_BAD_SECTION;
   for (unsigned r = 0; r < count; ++r) {
     // Each advance of p is checked against the bytes left, so p never passes len and the unsigned
     // difference cannot wrap.
-    if (len - p < 2 + kCapLen + 2) {
-      clear_table(t);
-      return KM_TRUNCATED;
-    }
+    if (len - p < 2 + kCapLen + 2) return KM_TRUNCATED;
     uint16_t code = get16(data + p);
-    char cap[kCapLen + 1] = {0};
-    std::memcpy(cap, data + p + 2, kCapLen);
-    cap[kCapLen - 1] = 0;
+    char cap[kCapLen];
+    get_text_field(cap, kCapLen, data + p + 2);
     p += 2 + kCapLen;
-    const char* strs[2];
-    size_t lens[2];
-    for (int s = 0; s < 2; ++s) {
-      if (len - p < 2) {
-        clear_table(t);
-        return KM_TRUNCATED;
-      }
-      size_t n = get16(data + p);
-      p += 2;
-      if (n == 0 || n > len - p) {
-        clear_table(t);
-        return n == 0 ? KM_BAD_SECTION : KM_TRUNCATED;
-      }
-      strs[s] = reinterpret_cast<const char*>(data + p);
-      lens[s] = n;
-      p += n;
-    }
+    std::string name, text;
+    int st = read_string(data, len, &p, &name);
+    if (st == KM_OK) st = read_string(data, len, &p, &text);
+    if (st != KM_OK) return st;
     // A code outside this table's 128 entries has nowhere to go: the record is skipped.
     int n = code - t->base;
     // p already stands behind this record, so skipping it keeps the next one in step. With base
     // 1000 the codes 1000 to 1127 are accepted. Of two records with the same code the later one
     // stays.
     if (code < t->base || n >= kTableEntries) continue;
-    // The strings end at their first NUL or at their length, whichever comes first.
-    std::string name(strs[0], strnlen(strs[0], lens[0]));
-    std::string text(strs[1], strnlen(strs[1], lens[1]));
     if (!set_table_entry(t, n, cap, name.c_str(), text.c_str())) break;
   }
   *pos = p;
   return KM_OK;
+}
+
+int read_section(const uint8_t* data, size_t len, size_t* pos, MACTABLE* t) {
+  clear_table(t);
+  int st = read_records(data, len, pos, t);
+  if (st != KM_OK) clear_table(t);  // a damaged section leaves no entries behind
+  return st;
 }
 
 // ---- fixed image ----
@@ -227,8 +232,7 @@
 
 int file_image_to_map(KMAP* map, const uint8_t* image, int* protect_editable) {
   if (protect_editable) *protect_editable = image[kHdrProtectEditable];
-  std::memset(map->layout_file, 0, kLayoutNameLen);
-  std::memcpy(map->layout_file, image + kHdrLayoutName, kLayoutNameLen - 1);
+  get_text_field(map->layout_file, kLayoutNameLen, image + kHdrLayoutName);
   map->header.id = get16(image + kHdrLayoutId);
   int n = key_count(map);
   for (int i = 0; i < n; ++i) {
@@ -241,8 +245,7 @@
     k.flags = get16(r + kKeyFlags);
     for (int s = 0; s < kStates; ++s) {
       k.codes[s] = get16(r + kKeyCodes + 2 * s);
-      std::memset(k.caps[s], 0, kCapLen);
-      std::memcpy(k.caps[s], r + kKeyCaps + kCapLen * s, kCapLen - 1);
+      get_text_field(k.caps[s], kCapLen, r + kKeyCaps + kCapLen * s);
     }
     std::memcpy(k.alt, r + kKeyAlt, 8);
   }
